A desktop notification and its click callback can come apart. When the limit on kept callbacks is reached, the oldest notification stays on display but a click on it does nothing. The same happens after the program quits, after a first click if the service leaves the notification up, and when show() gets no callback at all. Conversely, callbacks survive a restart of the notification service, so a reused id can run the wrong one. Kept callbacks should be forgotten when the service goes away or is replaced, and in the other cases the notification should be closed or offer no click.

The notifier keeps two things that ought to agree: the notifications the service has on display and the callbacks stored in m_actions under their ids. At present the agreement is maintained in one direction only. The service reports a click or a close, and the callback is run or discarded. When this side gives a callback up, the service hears nothing about it.

The limit shows this most plainly, and the present comment even admits it: the oldest callback makes room, and a click on its notification then does nothing. The class declares kMaxPending as 32. Suppose ids 1 to 32 are pending and the reply to a further Notify brings id 33. Today takeFirst() yields 1, the callback for 1 is removed, and notification 1 remains on display with nothing behind it. With the new code the same step also sends CloseNotification(1), so the notification goes together with its callback.

Quitting has the same effect on a larger scale. Callbacks live in the process, while notifications live in the service and may stay in its list after the process is gone. I connect to QCoreApplication::aboutToQuit and close the notifications recorded in m_order, then clear both containers. A notification without a callback is not recorded there, because the reply handler returns early when onClick is empty, so purely informative ones are left alone.

A click is the third case. A callback runs once and is taken out, which the description at the top of the file states. Many services remove a notification after its action has been invoked, but I do not want to rely on that for each of them. Asking for the close explicitly costs one message, and where the service has already removed the notification, the request merely fails and nobody waits for the answer.

That close needs care, because ActionInvoked may be broadcast and so may carry an id that belongs to another program. Today a foreign id is passed to activate(), which finds no callback and ignores it. Sending a close for such an id would take down somebody else's notification. I therefore check m_actions.contains(id) first and return when the id is not ours. The close is sent before activate() because the callback is arbitrary code that may take a while or open a window, and the notification should not linger meanwhile.

The opposite mismatch is a callback that outlives its notification. If the service crashes or is replaced, no NotificationClosed can be counted on, and a new instance usually starts numbering again from a low value. Say a callback is kept under id 1 and the service restarts. Another program's notification then receives id 1, the user clicks it, and ActionInvoked(1, "default") arrives here. Today the old callback runs for a notification it has nothing to do with. Moreover, if one of our own new notifications gets id 1, insert() overwrites the callback, but m_order holds the id twice.

QDBusServiceWatcher covers this without any polling. I choose WatchForOwnerChange and not WatchForUnregistration, because a service can be replaced while the name passes directly from one owner to the next, in which case the name is never without an owner. The handler ignores a change whose old owner is empty. That is simply a service starting, possibly because of our own Notify call, and there is no earlier instance whose ids could be stale.

The two lifetime handlers must be connected once per notifier. The block under !m_subscribed may run several times, since a failed bus.connect() leaves the flag false and the next show() tries again. Creating the service watcher inside a nested check of m_subscribed means it happens only in the run that sets the flag, and later calls skip the whole block. The constructor would be another possible place, but then merely creating a notifier would touch the bus, even if it never shows anything.

The last mismatch is a notification that never had a callback. show() accepts an empty onClick, as the check in the reply handler proves, but notifyMessage() receives only title and body and so cannot know about it. It probably always offers the default action. I replace the actions argument with an empty QStringList in show() when onClick is empty. In Notify the actions stand at index 5, directly before the hints, and the existing test reads the hints at index 6, which agrees. Changing notifyMessage() itself would need another parameter, and its signature and result are things the tests rely on, so it stays as it is. The push handler passes a callback, so its notifications keep their action.

All the close requests go through one small helper, closeNotification(). It uses QDBusConnection::send(), which neither waits nor asks for a reply, in keeping with show(), which also sends its call without blocking. An error for an id that has just vanished would tell us nothing useful anyway. I also turn off automatic service start for this message, since launching a notification service just to close something it cannot have on display would be absurd.

There are limits at shutdown. Because send() does not block, the closes issued from aboutToQuit depend on QtDBus writing them out before the process ends. That is probably the case in normal teardown, but it still has to be checked on a real desktop. A notification whose Notify reply has not yet arrived has no known id and cannot be closed, and a killed process never emits aboutToQuit. A blocking call on exit would make the first point firmer, but it could hang the quit on an unresponsive service, which is a worse trade.

Our own close normally comes back as a NotificationClosed signal. By then the id is gone from both containers at the limit and on quitting. After a click it is gone as soon as activate() has taken the entry out, and that happens before control returns to the event loop. The echo therefore finds nothing to remove, and no callback can run twice because of it.

A test with a fake service on a private session bus could pin this down. It should fill the limit and expect one CloseNotification for the oldest id, then invoke the default action and expect one callback run and one close. An ActionInvoked for an unknown id should produce no close at all. Releasing and reacquiring the service name, followed by ActionInvoked with an old id, should run nothing. Finally, show() with an empty function should send an empty actions list, while a non-empty one should still send the default action.

@@ -3,6 +3,9 @@
  * the message built by notifyMessage() without waiting; the reply brings the id under which the
  * callback is kept, while m_order records the age of the entries. The service's signals later
  * bring that id back: the default action takes the callback out and runs it, a close discards it.
+ * Where a callback is used up or given up, the service is asked to close its notification, so that
+ * none stays on display with a dead click. When the service leaves the bus or is replaced, its ids
+ * lose their meaning and the callbacks kept under them are dropped.
  */
 #include "platform/push/DesktopNotifier.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -23,6 +27,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kIconSize = 64;
+// Where the list of actions stands among the arguments of Notify, just before the hints.
+constexpr int kActionsArgument = 5;
 
 // The desktop notification service's "image-data" hint: a picture as raw RGBA rows.
 struct NotificationImage {
@@ -42,6 +48,17 @@
 // Registering the type with QtDBus takes a reader as well as a writer.
 const QDBusArgument &operator>>(const QDBusArgument &arg, NotificationImage &) {
     return arg; // only ever sent
+}
+
+// Asks the service to take one of our notifications off the display. Nothing waits for an answer:
+// an error only means that the notification is gone already.
+void closeNotification(quint32 id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that is not running has nothing on display, so none is started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
 }
 
 } // namespace
@@ -70,8 +87,37 @@
                                    SLOT(onActionInvoked(quint32, QString))) &&
                        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                    SLOT(onNotificationClosed(quint32, quint32)));
+        // The flag is set in one run of this block only, so these are connected once.
+        if (m_subscribed) {
+            // A new instance of the service numbers its notifications afresh: an id kept from the
+            // old one could come back for a notification that is not ours.
+            auto *serviceWatcher = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner) {
+                        // Without an old owner the service has only just started.
+                        if (oldOwner.isEmpty())
+                            return;
+                        m_order.clear();
+                        m_actions.clear();
+                    });
+            // The callbacks end with the program, so their notifications go with it.
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+                for (const quint32 id : std::as_const(m_order))
+                    closeNotification(id);
+                m_order.clear();
+                m_actions.clear();
+            });
+        }
     }
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyMessage(title, body)), this);
+    QDBusMessage call = notifyMessage(title, body);
+    // Without a callback a click would do nothing, so no action is offered.
+    if (!onClick) {
+        QList<QVariant> arguments = call.arguments();
+        arguments[kActionsArgument] = QStringList();
+        call.setArguments(arguments);
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onClick = std::move(onClick)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
@@ -79,10 +125,13 @@
                 if (reply.isError() || !onClick)
                     return;
                 const quint32 id = reply.value();
-                // At the limit the oldest callback makes room; a click on its notification then
-                // does nothing.
-                if (m_order.size() >= kMaxPending)
-                    m_actions.remove(m_order.takeFirst());
+                // At the limit the oldest callback makes room, and its notification is closed
+                // with it.
+                if (m_order.size() >= kMaxPending) {
+                    const quint32 oldest = m_order.takeFirst();
+                    m_actions.remove(oldest);
+                    closeNotification(oldest);
+                }
                 m_actions.insert(id, onClick);
                 m_order.append(id);
             });
@@ -121,8 +170,13 @@
 }
 
 void DesktopNotifier::onActionInvoked(quint32 id, const QString &actionKey) {
-    if (actionKey == kDefaultAction)
-        activate(id);
+    // The signal may be about another program's notification, which is not ours to close.
+    if (actionKey != kDefaultAction || !m_actions.contains(id))
+        return;
+    // The callback runs only once, so a service that would leave the notification on display is
+    // asked to close it. This comes first because the callback may take its time.
+    closeNotification(id);
+    activate(id);
 }
 
 void DesktopNotifier::onNotificationClosed(quint32 id, quint32) {
